When a service crashes, its report on standard error gives the signal number and the call stack, but not where the signal came from. A null pointer access, a wild pointer, a failed assertion and a signal sent by another process look alike apart from the number and the stack. For the fatal signals we already report, add one line to the crash report with the fault address, or the id of the sending process, or the fact that the service raised the signal itself. If no address is known, say so. The existing "ended by signal" line must keep its wording, and the process must still end by the same signal.

The crash handler `onFatalSignal` receives only the signal number. It builds one line from `crashPrefix`, the text "ended by signal " and the decimal digits of that number, writes it to standard error, and then dumps the stack. Everything else the kernel knows about the signal is lost, because the handler is registered through `sa.sa_handler` with only `SA_RESETHAND | SA_NODEFER`. That form of handler has no parameter for the details.

Those details are often the first thing a person wants. A SIGSEGV at address 0x0 or 0x10 points to a null object pointer, while one at a large, odd address suggests a stale or overwritten pointer. A SIGSEGV sent with kill from outside is no fault in the code at all. The handler also ends with `::raise(signalNumber)`, so a core file probably records that second signal instead of the first one. The handler is therefore the best place to note the origin.

POSIX already provides what is needed: with `SA_SIGINFO` set and the handler stored in `sa_sigaction`, the kernel passes a `siginfo_t` as the second argument. I add that flag to the two existing ones, so the reset on entry and the final raise keep working as they do now. Decoding the address from the third argument, the machine context, would tie the code to one processor, and `si_addr` gives the same fact portably.

The `si_code` field has to be read before any other, because `si_pid` and `si_addr` share storage and only one of them is meaningful for a given signal. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the signal was sent by a process, so `si_pid` is valid. The remaining positive codes describe a hardware fault and make `si_addr` valid. Printing both fields regardless would show a process id disguised as an address, which is worse than printing nothing.

Two cases need their own wording. `abort()` sends the signal from within, so the sender's id equals `::getpid()`, and "signal raised by the service itself" is clearer than a number the reader must compare with the journal. The other case is `SI_KERNEL`, which is positive but carries no usable address; on x86 a non-canonical pointer typically ends up there with `si_addr` at zero. Reporting 0x0 would wrongly suggest a null pointer, so that code, together with any other code at or below zero, gives "no fault address known".

Take a service whose prefix is "serviceB: " and which reads a field at offset 16 of a null object. The present lines write "serviceB: ended by signal 11" and then the stack. The new lines write that same text first, then "serviceB: fault at address 0x10", then the stack. If process 4242 sends SIGSEGV to the same service, the present first line is identical to the one for the real fault, whereas the new second line reads "serviceB: signal sent by process 4242". An `abort()` gives signal 6 followed by "serviceB: signal raised by the service itself".

I put the origin on a line of its own instead of extending the existing one. Anything that matches "ended by signal 11" up to the line end still finds it. The second line repeats the prefix because the journal stores each line as a separate entry, and the prefix is still in the buffer, so restarting at `prefixLength` is enough.

All of this runs in a crashed process, where the heap may be corrupt and locks may be held. `snprintf` is not on the list of async-signal-safe functions, and `QString` allocates, so neither is suitable. The present digit loop is already written by hand for that reason, but it handles only base ten and one value. I generalise it into a small helper that takes a base, and pair it with one that appends a text. The number helper uses a do-while loop so that zero gives the single digit "0", which matters now that a null address is a common value. Its buffer of 24 characters holds the 20 decimal digits of a 64-bit value.

The line buffer of 192 bytes is still sufficient. `crashPrefix` can contribute at most 128 bytes. The longest address text is 19 characters plus 16 hexadecimal digits, and the text for a self-raised signal has 35 characters, so with the newline either one reaches 164 at most.

A test should run the crash in a child process and examine its standard error. An `abort()` should give the unchanged first line and the self-raised wording, a kill from the parent should show the parent's process id, and a fault on a deliberately protected page should show that page's address in hexadecimal. Each case should also confirm that the child ends by the original signal, because the service manager's view of the exit depends on it. The `SI_KERNEL` case varies with the processor, so I would not pin it in a portable test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -29,8 +30,9 @@
     errno = saved;
 }
 
-// A crash leaves the service's name, the signal and the call stack on standard error (the
-// journal under systemd), then ends the process by that signal as it would have ended anyway.
+// A crash leaves the service's name, the signal, its origin and the call stack on standard
+// error (the journal under systemd), then ends the process by that signal as it would have
+// ended anyway.
 char crashPrefix[128] = "";
 
 void writeAll(const char *text, size_t size)
@@ -44,20 +46,55 @@
     }
 }
 
-extern "C" void onFatalSignal(int signalNumber)
+// The crash line is put together by hand: printf and QString are not async-signal-safe.
+// Both helpers return the new length of the line.
+size_t appendText(char *line, size_t length, const char *text)
+{
+    const size_t size = strlen(text);
+    memcpy(line + length, text, size);
+    return length + size;
+}
+
+size_t appendNumber(char *line, size_t length, std::uintptr_t value, unsigned base)
+{
+    char digits[24];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    while (count > 0)
+        line[length++] = digits[--count];
+    return length;
+}
+
+// Where the signal came from. si_code decides which other field of info holds a value.
+size_t appendOrigin(char *line, size_t length, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid())
+            return appendText(line, length, "signal raised by the service itself");
+        length = appendText(line, length, "signal sent by process ");
+        return appendNumber(line, length, std::uintptr_t(info.si_pid), 10);
+    }
+    if (code <= 0 || code == SI_KERNEL)
+        return appendText(line, length, "no fault address known");
+    length = appendText(line, length, "fault at address 0x");
+    return appendNumber(line, length, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+}
+
+extern "C" void onFatalSignal(int signalNumber, siginfo_t *info, void *)
 {
     char line[192];
-    char number[16];
-    int digits = 0;
-    for (int v = signalNumber; v > 0 || digits == 0; v /= 10)
-        number[digits++] = char('0' + v % 10);
-    size_t length = strnlen(crashPrefix, sizeof crashPrefix);
-    memcpy(line, crashPrefix, length);
-    const char middle[] = "ended by signal ";
-    memcpy(line + length, middle, sizeof middle - 1);
-    length += sizeof middle - 1;
-    while (digits > 0)
-        line[length++] = number[--digits];
+    const size_t prefixLength = strnlen(crashPrefix, sizeof crashPrefix);
+    memcpy(line, crashPrefix, prefixLength);
+    size_t length = appendText(line, prefixLength, "ended by signal ");
+    length = appendNumber(line, length, std::uintptr_t(signalNumber), 10);
+    line[length++] = '\n';
+    writeAll(line, length);
+    // The prefix is still in place: the journal keeps every line as an entry of its own.
+    length = appendOrigin(line, prefixLength, *info);
     line[length++] = '\n';
     writeAll(line, length);
     void *frames[64];
@@ -75,9 +112,9 @@
     void *frame[1];
     backtrace(frame, 1);
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = int(SA_RESETHAND | SA_NODEFER);
+    sa.sa_flags = int(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(s, &sa, nullptr);
 }
